The image-file information test turns on anonymity and unsets the position in the same step, so it cannot tell which of the two causes a line to change. It also checks that the real patient ID disappears, but not the real patient name. A name leaking beside "name: anonymous" would go unnoticed. The test should check the unset position without anonymity, and should fail if the patient's name remains in the anonymous lines.

The second half of ImageFileLines sets g1.org.x to Kest_Unset and then builds a single list with BROWSE_ANONYMOUS also set. Two inputs therefore change at once, and the four expected lines, "pos: undefined" among them, are looked up in that one result. If the position became "undefined" only under anonymity, or if merely unsetting the position masked the ID, this part of the test would still pass.

The second weakness is in the absence check. The existing comment rightly says that finding a masked line does not prove the real one is gone, yet only "ID: P1" is then checked for absence. The default Slice in the fixture has the patient DOE^JANE, and that name is never looked for. Suppose the anonymous list held both "name: anonymous" and a line with "DOE^JANE". The present checks accept it, because std::find succeeds on the mask and "ID: P1" is absent. With the name check, "doe" is found in the lower-cased line and the test fails.

I build an intermediate list from the same record with the unset position but without the flag. It must contain "pos: undefined" and "ID: P1", and must not contain "name: anonymous" or "ID: XXXXXXX". The anonymous list then differs from it by the flag alone. Restoring the position before the anonymous call would also separate the two inputs, but "pos: undefined" would then have to leave the anonymous expectations, and I want to keep every present check.

For the name I search for parts of it instead of a whole line. How the information window arranges the family and given names is not something this test should fix, and an exact absence check against a wrongly guessed format would pass without proving anything. The search ignores case, so "Doe, Jane" counts as a leak just as "DOE^JANE" does. It needs std::tolower, hence the cctype header, and the cast to unsigned char keeps that call valid for bytes above 127. To make sure the absence check is not empty, the same two parts must first be found in the list without anonymity. I infer that they are there from the "name: anonymous" line, which probably stands where the patient's name normally goes.

The sex line stays as it is: "sex: ?" is still expected under anonymity, but I add no counterpart without the flag. The fixture's record sets no sex, so the unmasked text may well be the same, and a check on it would rest on a guess. The test should pin down three things: the unset position reads "undefined" on its own, the name and ID masks appear only once the flag is set, and neither part of the name survives anywhere in the anonymous list. Only the test changes, so nothing in the browser behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,6 +102,14 @@
   return out;
 }
 
+// Whether some line contains `text` (given in lower case), upper and lower case taken as equal.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST(Browse_Info, ImageFileLines) {
   browse_test::Setup_Tables();
   Browse_File f;
@@ -121,15 +130,25 @@
                            "instance: 1", "pos: 0.00     0.00     0.00     mm", "pixel dim: 1.000    1.000    1.000    mm",
                            "pixel: size:16 bits  stored:16 bits"})
     EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
-  // An unset position shows "undefined"; anonymity hides who it is.
+  // An unset position shows "undefined" by itself and masks nothing.
   f.headers[0].image->g1.org.x = Kest_Unset;
+  const std::vector<std::string> unplaced = Texts(Browse_Info_Lines(&f, Browse_Kind_Flags(1), Browse_Tables{}));
+  for (const char* line : {"ID: P1", "pos: undefined"})
+    EXPECT_NE(std::find(unplaced.begin(), unplaced.end(), line), unplaced.end()) << line;
+  for (const char* line : {"name: anonymous", "ID: XXXXXXX"})
+    EXPECT_EQ(std::find(unplaced.begin(), unplaced.end(), line), unplaced.end()) << line;
+  // The patient is DOE^JANE. The parts are searched one by one, so the test does not depend on how
+  // the name is laid out; finding them here gives the absence check below its meaning.
+  for (const char* part : {"doe", "jane"}) EXPECT_TRUE(Mentions(unplaced, part)) << part;
+  // Anonymity hides who it is. The record is the same as above, so only the flag makes a difference.
   const std::vector<std::string> anon =
       Texts(Browse_Info_Lines(&f, Browse_Kind_Flags(1) | BROWSE_ANONYMOUS, Browse_Tables{}));
   for (const char* line : {"name: anonymous", "ID: XXXXXXX", "sex: ?", "pos: undefined"})
     EXPECT_NE(std::find(anon.begin(), anon.end(), line), anon.end()) << line;
-  // Finding the masked line does not prove that the real one is gone, so its absence is checked
-  // separately.
+  // Finding the masked lines does not prove that the real ID and name are gone, so their absence is
+  // checked separately.
   EXPECT_EQ(std::find(anon.begin(), anon.end(), "ID: P1"), anon.end());
+  for (const char* part : {"doe", "jane"}) EXPECT_FALSE(Mentions(anon, part)) << part;
 }
 
 // A long file shows its first five and last five headers. Of 12, headers 1-5 and 8-12 remain, and
